The per-symbol news worker fetches one address at a time. When a server accepts no connection or falls silent, each request to it blocks the run for the full transfer timeout, and this repeats for every followed symbol. With a long symbol list, one dead server delays the other templates by many minutes.

The worker should stop asking a server for a template's remaining symbols once several requests in a row have gone unanswered. Later templates must still give that server a chance to recover. Templates keep their hourly schedule, and the status message should name those whose symbols were left out.

The worker walks the due templates and, inside each, the followed symbols. For each pair it builds an address, sends a GET and turns a local `QEventLoop` until the reply finishes. Nothing in that inner loop looks at how the previous request ended, so a request that failed after a long silence is followed by the next one to the same server as if nothing had happened.

The cost of a silent request is fixed by `request.setTransferTimeout(transferTimeoutMs)`, and the default behind it is `Requests::TransferTimeoutMs`, which is 30000 ms. A refused connection or an error page comes back quickly and costs little. The expensive case is a server that drops packets or accepts the connection and then says nothing, because each such request holds the loop for the whole timeout.

Take one template, 40 followed symbols and a server that never answers. Under the present lines the inner loop waits 40 times 30 s, which is 20 minutes, before `advanceTemplate` runs and the next template gets its turn. If a second template points at the same server, it adds another 20 minutes. Healthy templates that come later in the list are stuck behind all of that.

I want the run to learn from silence. After three unanswered requests in a row from the same server, the current template stops asking that server and goes on. For the example, the first template then costs 90 s: three requests are sent and 37 symbols are left out. One unanswered request may be a hiccup and two may be bad luck, while three in a row is good evidence and still bounded in time.

The streak has to be counted per server and kept for the whole run, not per template. If it started from zero for each template, every further template on the dead server would cost another 90 s. The new `SilentServers` object therefore lives as a local in `downloadRss` and keeps `silentInARow` across templates, while the set of servers being left alone is cleared when a template starts.

That split gives the recovery behaviour without a second rule. When the second template starts, its server is no longer in `leftAlone`, so its first symbol is requested. If that request is silent too, the count goes from 3 to 4, the server is left alone again at once, and the template costs 30 s in all. If it is answered, the count is dropped and the remaining symbols are fetched normally.

I considered simply breaking out of the symbol loop. That is shorter, but `<SYMBOL>` is replaced anywhere in the feed address, so it could stand in the host name. The symbols of one template may then belong to different servers, and one dead host says nothing about the others. Checking each address against `leftAlone` and using `continue` treats that case correctly and gives the same result in the usual one.

Shortening the transfer timeout is the other obvious lever, and I leave it alone. It would cut off slow but working feeds, and the wait would still grow with the number of symbols. Sending the requests in parallel would hide the delay, but the worker is documented as fetching one request at a time, and servers that tolerate the present pace might not tolerate a burst.

Deciding what counts as silence needs some care. An expired transfer timeout ends the reply with `OperationCanceledError`, but so does an abort at the size cap, which is the opposite of silence. `endedInSilence` therefore asks `Requests::exceededCap` before it treats a cancelled reply as unanswered. `TimeoutError` is included because the socket layer can report a connection timeout by that code. Everything else, including a refused connection, a missing host or a server error, ends the streak.

The result has to be read while the reply is certainly alive. The reply is probably scheduled for deletion by `rssReplyFinished`, so touching it after `wait.exec()` returns could be too late. I read the error in the lambda that also quits the loop, while the `finished` signal is still being delivered. The lambda has `wait` as its context object, so the connection ends with the loop, and `silent` is declared before `wait`, so it outlives that connection.

A redirect counts as an answer from the server that sent it. The lambda belongs to the first reply only, so how a follow-up request ends does not enter the count. I think that is acceptable, because the inner loop is released by the first reply and does not wait for the follow-up, so a silent redirect target does not add one timeout per symbol here.

The schedule stays as it is: `advanceTemplate` still runs for each template whatever happened to its requests, so the left-out symbols come up again when the template is next due. The comment above that call should say that this covers left-out symbols too. Leaving the template due instead would make each run hit the dead server again, which the hourly rule is there to prevent.

The user should learn why some headlines are missing. A message sent while the templates are being walked would be replaced almost at once by the next "Updating" text, so I collect the affected titles with their counts and send one `updateStatus` after the loop. For the example with a template titled "Headlines", the text is "No answer, symbols left out: Headlines (37)". When no symbol is left out, no extra message is sent. Three followed symbols that all time out also produce none, because each of them was asked.

A test can use a local server that accepts connections and stays silent, with `setTransferTimeout` set to a few hundred milliseconds and five symbols. It should see three requests for the first template and one for a second template on the same server, both templates advanced, and the closing status text. A second case should alternate silence and answers and expect all symbols to be requested. A third should make a reply exceed its cap repeatedly and expect no symbol to be left out.

@@ -10,6 +10,69 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
+#include <QUrl>
+
+namespace {
+
+// How many requests in a row a server may leave unanswered before a template stops asking it.
+constexpr int MaxSilentInARow = 3;
+
+// Addresses are asked one at a time, so each request a server leaves unanswered costs the run a
+// whole transfer timeout. This keeps count of them for one run. The count outlives a template:
+// the next one on a silent server asks it once, and goes on only when that request is answered.
+class SilentServers
+{
+public:
+    // Every server gets another chance with a new template.
+    void startTemplate() { leftAlone.clear(); }
+
+    // True when the current template is not to ask the server of this address any more.
+    bool isLeftAlone(const QUrl &address) const { return leftAlone.contains(serverOf(address)); }
+
+    // Notes how a request ended; returns true when its server is left alone from now on.
+    bool noteEnd(const QUrl &address, bool silent)
+    {
+        const QString server = serverOf(address);
+        if (!silent) {
+            silentInARow.remove(server);
+            return false;
+        }
+        int &count = silentInARow[server];
+        ++count;
+        if (count < MaxSilentInARow)
+            return false;
+        leftAlone.insert(server);
+        return true;
+    }
+
+private:
+    static QString serverOf(const QUrl &address)
+    {
+        return QStringLiteral("%1://%2:%3")
+            .arg(address.scheme(), address.host(), QString::number(address.port()));
+    }
+
+    QHash<QString, int> silentInARow;
+    QSet<QString> leftAlone;
+};
+
+// True when the reply ended because nothing came for the whole timeout. Any other end, an error
+// included, is quick or is an answer. An abort at the size cap carries the same error code as an
+// expired transfer timeout, but there the server did answer.
+bool endedInSilence(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+        return !Requests::exceededCap(reply);
+    case QNetworkReply::TimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 downloadThread::downloadThread()
 {
@@ -41,6 +104,8 @@
     storedThisRun = 0;
     handlingNs = 0;
     waitingNs = 0;
+    SilentServers silentServers;
+    QStringList unanswered; // templates with symbols left out, for the closing status message
 
     const QDateTime now = QDateTime::currentDateTime();
     const qint64 cutOff = now.toMSecsSinceEpoch();
@@ -53,28 +118,55 @@
         const QString id = fields.value(0);
         const QString feedUrl = fields.value(1);
         const QString title = fields.value(3);
+        int leftOut = 0;
+        silentServers.startTemplate();
         for (const QString &symbol : symbols) {
             currentUrl = QString(feedUrl).replace(QLatin1String("<SYMBOL>"), symbol);
+            const QUrl address(currentUrl);
+            // Not the end of the template: the symbol may stand in the host name, so the next
+            // address can belong to another server.
+            if (silentServers.isLeftAlone(address)) {
+                ++leftOut;
+                continue;
+            }
             currentFeedId = id.toInt();
             currentSymbol = symbol;
             qDebug().noquote() << "downloadThread: Getting: " + currentUrl;
             emit updateStatus(tr("Updating: %1 for %2").arg(title, symbol));
 
-            QNetworkRequest request = Requests::request(QUrl(currentUrl), Requests::Caps::Feeds);
+            QNetworkRequest request = Requests::request(address, Requests::Caps::Feeds);
             request.setTransferTimeout(transferTimeoutMs);
             QNetworkReply *reply = Requests::get(*manager, request);
+            bool silent = false;
             QEventLoop wait;
             connect(reply, &QNetworkReply::finished, this, &downloadThread::rssReplyFinished);
-            connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
+            // The error is read here because the reply may be gone once the loop has returned.
+            connect(reply, &QNetworkReply::finished, &wait, [&wait, &silent, reply] {
+                silent = endedInSilence(reply);
+                wait.quit();
+            });
             pendingReplies.insert(reply, QStringLiteral("%1|%2|%3").arg(id, symbol, currentUrl));
             QElapsedTimer waiting;
             waiting.start();
             if (!reply->isFinished())
                 wait.exec();
             waitingNs += waiting.nsecsElapsed();
+            if (silentServers.noteEnd(address, silent)) {
+                qDebug().noquote() << "downloadThread: No answer from " + address.host()
+                        + ", not asked again for " + title;
+            }
         }
-        // Advanced whatever the requests returned, so a failing template is tried once an hour.
+        if (leftOut > 0)
+            unanswered << QStringLiteral("%1 (%2)").arg(title, QString::number(leftOut));
+        // Advanced whatever the requests returned, so a failing template is tried once an hour;
+        // symbols left out because of a silent server wait for that next time too.
         store->ExecSQL(NewsStatements::advanceTemplate(id, next));
+    }
+
+    // Sent after the last "Updating" message, which would otherwise replace it at once.
+    if (!unanswered.isEmpty()) {
+        emit updateStatus(tr("No answer, symbols left out: %1")
+                              .arg(unanswered.join(QLatin1String(", "))));
     }
 
     allIssued = true;
